Confirming the Axes or Stepsize dialog without typing anything can change the numbers, because the fields show rounded values and those are read back. After a deep zoom this shifts the window, reports changed axes, and can turn a tiny step into 0.125. A field in these two dialogs that the user leaves as shown should keep its exact value, while retyped fields behave as they do today.

Both dialogs make a round trip through text. CHANGEAXES fills its four fields with field, which writes five decimals, and CHANGESTEP writes STEP with four. On any answer but Cancel, each text goes through CONVERT into the state, whether or not the user touched it. The shown text therefore replaces the stored number, and any digits beyond the shown decimals are lost. Zooming uses applyAxesChange, which sets STEP to a hundredth of the x range, so numbers with more digits than the fields show are an ordinary result of using the program.

The step is the worst case. With an x range 0.001 wide, STEP is 0.00001 and the prompt shows 0.0000. Pressing OK now stores 0, the next line turns that into 0.125, and the step is far wider than the window. With the new behaviour STEP stays 0.00001. In the axes dialog, a MINX of 1.234567 is shown as 1.23457. Today an untouched OK stores 1.23457, which differs from old, so AXESCHANGED becomes true. The caller then clears the graph, and STEP is recomputed, although the user asked for nothing. With the new behaviour MINX stays 1.234567 and AXESCHANGED stays false. If the user retypes only MAXX, the other three limits keep all their digits.

I considered showing more decimals instead. That would change the texts that settings.h documents as width 5 with 4 decimals for the step, and any fixed number of decimals only moves the limit to a deeper zoom. Comparing the numbers with a tolerance after CONVERT would ignore small changes that the user typed on purpose. Remembering the text each field was filled with and calling CONVERT only when the returned text differs answers the actual question, which is whether the user edited the field. I compare without the surrounding spaces, because the texts are right-aligned in a width, so 5.00000 carries a leading space that a dialog might drop.

Two consequences follow from comparing texts. Retyping exactly what was shown also counts as untouched, so 0.0000 typed over a shown 0.0000 keeps the tiny step, whereas a plain 0 still goes through CONVERT and ends as 0.125. Also, an untouched field no longer runs the evaluator, so TOKENERROR and MATHERROR keep their earlier values instead of being refreshed by that field. Callers probably do not read those flags after these dialogs, but this should be checked. Cancel, empty fields and unreadable formulas behave as before.

Tests should confirm both dialogs with untouched texts, using a STEP of 0.00001 and a MINX of 1.234567, and expect the same numbers and AXESCHANGED false. Another case should edit one limit and check that the remaining limits are exact and AXESCHANGED is true. A third should return the shown text without its leading space. A typed 0 in the step prompt should still give 0.125.

@@ -26,6 +26,19 @@
 // decimals; the step has its own format.
 std::string field(double v) {
     return fixedText(v, 8, 5, lowerWords);
+}
+
+// The text without the spaces around it: the number texts are right-aligned in their width.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a field back unless it still holds the text it was filled with. That text is rounded,
+// so converting it would replace the exact value by the rounded one without anything typed.
+void readEdited(Evaluator& ev, const std::string& shown, const std::string& text, double& value) {
+    if (trimmed(text) != trimmed(shown)) CONVERT(ev, text, value);
 }
 
 } // namespace
@@ -88,8 +101,11 @@
 }
 
 void CHANGESTEP(State& s, Evaluator& ev, Prompts& prompts) {
-    LineEntry e{"Stepsize", "For a smoother graph, reduce stepsize", "", fixedText(s.STEP, 5, 4, lowerWords)};
-    if (prompts.editLine(e) != DialogResult::Cancel) CONVERT(ev, e.text, s.STEP);
+    // A step below 0.00005 is shown as 0.0000; left as shown, it must not become the zero that is
+    // replaced by 0.125 below.
+    const std::string shown = fixedText(s.STEP, 5, 4, lowerWords);
+    LineEntry e{"Stepsize", "For a smoother graph, reduce stepsize", "", shown};
+    if (prompts.editLine(e) != DialogResult::Cancel) readEdited(ev, shown, e.text, s.STEP);
     if (s.STEP == 0) s.STEP = 0.125;
     s.STEP = std::fabs(s.STEP);
 }
@@ -102,10 +118,13 @@
     AxesEntry e;
     for (std::size_t i = 0; i < 4; ++i)
         e.texts[i] = field(*limits[i]);
+    // A zoomed window has more decimals than its fields show; limits left as shown keep them and
+    // do not count as changed.
+    const AxesEntry shown = e;
     if (prompts.editAxes(e) != DialogResult::Cancel) {
         for (std::size_t i = 0; i < 4; ++i) {
             const double old = *limits[i];
-            CONVERT(ev, e.texts[i], *limits[i]);
+            readEdited(ev, shown.texts[i], e.texts[i], *limits[i]);
             if (*limits[i] != old) s.AXESCHANGED = true;
         }
     }
